The replay tests leave parts of the replay contract unproven. The drift test spoils a single checkpoint, so it cannot show that playback stops at the earliest mismatch, and it ignores the hash reported after "now". Nothing checks that the command line returns its drift exit status, which frames get a checkpoint, or that a starting record survives being written and read back. Please cover these, along with checkpoint hashes one digit too short, one digit too long or holding a non-hex digit. Scripts rely on these results, so a regression should fail a test.

The drift test edits the recorded file in memory with a regular expression, writes it back and plays it again. It changes only the checkpoint at frame 180. With one bad checkpoint in the file, the first mismatch and the last one are the same frame, so a host that kept running and reported the last mismatch could give the same message. To pin down "earliest", the file needs at least two bad checkpoints.

I spoil frames 300 and 180, in that order, and keep the expectation that playback stops at 180. Spoiling the later frame first has no effect on the result, but it makes clear that the order of the calls is not what decides where playback stops. A host that reported frame 300 would now fail.

The message check is also weaker than it has to be. It compares the text only as far as "now ", and the comment beside it says that the hash which follows depends on the run. That is true across different builds or machines, but inside this test the original hash is known, because `loaded` was read before the file was changed. A faithful playback reaches frame 180 with the state that was recorded, so the hash after "now" must be `loaded.checkpoints().at(180)`.

For that message, suppose the recording holds 9c1f03a2b4d5e6f7 at frame 180. Today a message ending in "now 0000000000000000" passes, since only the part before the hash is compared. With the new expectation the message must begin with "replay drifted at frame 180: recorded 0123456789abcdef, now 9c1f03a2b4d5e6f7", so the zero hash fails. I still compare with `rfind` at position 0, which leaves room for any text after the hash.

Spoiling a checkpoint is now needed for three frames in two tests, so it belongs in a fixture helper. There is one trap in making the frame a parameter. A pattern of "60 hash " also matches the end of "360 hash ", and a call for frame 60 would then change frame 360 as well. The literal 180 does not meet this problem among the multiples of 60 up to 360. I put a newline in front of the number, which is safe because a checkpoint always follows at least the version line and the start line.

The helper also asserts that the text changed. Without that, a misspelt frame number would leave the recording intact, and the test would fail later with a puzzling result about playback. The replacement hash stays 0123456789abcdef, which has 16 hex digits, so the file still parses and the fault appears only when the frame is compared.

The next gap is the command line. The entry point is run once at present, with a good replay, and the expected status is `ExitCode::Ok`. The program defines a separate status for a replay whose checkpoint does not match, `ExitCode::ReplayDrift`, and a script that runs replays unattended depends on it. If a drift came back as success, this run would not notice.

I record 120 frames and run the same file twice, first untouched and then with frame 60 spoiled. The first run must return `ExitCode::Ok` and the second `ExitCode::ReplayDrift`. The clean run matters, because it rules out that the recording is broken for some other reason. I check the status only and attach the captured stderr to the failure output, since I do not want to fix the wording of what the command line prints.

Both command-line tests need the same preparation: parse the arguments, forget the process state, capture stderr, run, and collect the output. I move this into one helper that returns the status and the stderr text. The existing test asserts that parsing succeeds. The helper returns `ExitCode::Usage` with the parse error in that case, so the comparison with `ExitCode::Ok` still fails and still prints the reason. The helper always ends the capture before it returns, which is important because a second capture cannot start while the first is open.

The checkpoint schedule can be tested without a game. `ReplayRecorder` takes an input source, a file and a start, and `AfterFrame` takes a frame number and a hash. I feed it frames 1 to 130 with the hash 1000 plus the frame number, let it go out of scope so the file is closed, and load the result. The loaded map must be exactly 60 with 1060 and 120 with 1120. Because every frame has its own hash, a recorder that wrote the previous frame's value would give 1059 and be caught, which a constant hash would hide.

The same loaded file serves to test `Check` directly. For frame 60 with hash 1060 it must return an empty string. For frame 61, which has no checkpoint, it must also return an empty string whatever the hash is. For frame 120 with hash 7 it must return a message that contains both hashes as `HashText` writes them. I also pin `HashText` with a value that has a leading zero, because the parser wants 16 digits and a writer that dropped the zero would produce files that cannot be loaded.

The starting record deserves its own round trip. I build a record at stage 3 with skin 2 chosen and skins 1 and 2 owned, take the start from it, and expect the line "start stage 3 skin 2 owned 1 2". That line goes through the parser behind a version line, and the parsed start is applied to a new record, which must then have the same stage, skin and owned skins. A game run at skin 2 would also cover this, but it would depend on the content and take far longer. In the test with the player's folder I add an assertion that the replay starts at stage 2, so that its start is known to differ from the new record the player has.

The strict parser cases cover a negative number, an overlong number of 21 digits and trailing text. They do not come close to the limit of 16 digits. I add a hash of 15 digits, one of 17, and one of 16 characters whose last is "g". Each is on the third line, so each must start with "r:3: bad checkpoint". The error text already states the rule of 16 hex digits, so these cases ask for nothing new from the parser.

The comment at the top says that both helpers build their own host, which stops being accurate once there are more than two helpers, so I name `Record` and `Play` there and describe the added coverage. The snapshot of the player's folder reads files with the same stream iterators that the tampering needs, so it uses the shared reading helper, still in binary mode. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Records a scripted attempt to a replay file, plays it back and checks that the game repeats
  * itself frame by frame. Record wraps the script in a recorder and hands it a state hash after
- * each frame, and Play runs the file until the host reports a mismatch. The other tests feed
- * hand-written text to the parser to pin its error messages, and run the command-line entry point
- * to show that a replay leaves the player's folder untouched. Both helpers build their own host,
- * because the fixture's Launch would install a queued input source.
+ * each frame, and Play runs the file until the host reports a mismatch. Tamper spoils a recorded
+ * checkpoint, so that a drift can be tested both through Play and through the command line, whose
+ * exit status tells it from a clean run. The other tests feed hand-written text to the parser to
+ * pin its error messages, use the recorder and the starting record without a game, and show that a
+ * replay leaves the player's folder untouched. Record and Play build their own host, because the
+ * fixture's Launch would install a queued input source.
  */
 #include <fstream>
 #include <map>
@@ -48,6 +50,31 @@
     ForgetProcessState();
     return file;
   }
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Replaces the recorded hash of one checkpoint. The new value also has 16 hex digits, so the file
+  // still parses and the fault shows only when that frame is compared.
+  static void Tamper(const std::filesystem::path& file, int frame) {
+    // The line break keeps frame 60 from matching the end of "360 hash".
+    const std::string mark = "\n" + std::to_string(frame) + " hash ";
+    const std::string text = ReadText(file);
+    const std::string changed = std::regex_replace(text, std::regex(mark + "[0-9a-f]+"), mark + "0123456789abcdef");
+    ASSERT_NE(changed, text) << "no checkpoint at frame " << frame;
+    std::ofstream(file, std::ios::trunc) << changed;
+  }
+  // Exit status of the command line playing the file, and what it wrote to stderr.
+  static std::pair<int, std::string> RunCommand(const std::filesystem::path& file, int frames) {
+    std::string error;
+    auto cmd = CommandLine::Parse({"--headless", "--frames", std::to_string(frames), "--input", file.string()}, error);
+    if (!cmd) return {ExitCode::Usage, error};
+    // Drops any record from memory, so the run has to obtain its own.
+    ForgetProcessState();
+    testing::internal::CaptureStderr();
+    const int status = RunGame(*cmd);
+    return {status, testing::internal::GetCapturedStderr()};
+  }
   // Frames played before the first mismatch (all when none), and its message.
   std::pair<int, std::string> Play(const std::filesystem::path& file, int frames) {
     GameHostOptions o;
@@ -73,22 +100,19 @@
   EXPECT_EQ(played, 360);
   EXPECT_EQ(error, "");
 
-  // Tamper with the checkpoint at frame 180: playback must stop exactly there.
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // The new value also has 16 hex digits, so the file still parses and the fault shows only when
-  // frame 180 is compared.
-  text = std::regex_replace(text, std::regex("180 hash [0-9a-f]+"), "180 hash 0123456789abcdef");
-  std::ofstream(file, std::ios::trunc) << text;
+  // Two bad checkpoints: playback must stop exactly at the earlier one.
+  Tamper(file, 300);
+  Tamper(file, 180);
   // Play leaves its host alive, so it is dropped here before a second one is made on the same
   // file.
   host.reset();
   ForgetProcessState();
   auto [stopped, message] = Play(file, 360);
   EXPECT_EQ(stopped, 180);
-  // Only the start is compared, because the hash after "now" depends on the run.
-  EXPECT_EQ(message.rfind("replay drifted at frame 180: recorded 0123456789abcdef, now ", 0), 0u) << message;
+  // The playback itself is faithful, so the hash after "now" is the one first recorded.
+  const std::string expected = "replay drifted at frame 180: recorded 0123456789abcdef, now " +
+                               Replay::HashText(loaded.checkpoints().at(180));
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
 }
 
 TEST_F(ReplayTest, OtherVersionsAndBadCheckpointsAreClearErrors) {
@@ -109,6 +133,49 @@
   std::ofstream(file, std::ios::trunc) << "pathpaw-replay 2\nstart stage 1 skin 1 owned 1\n60 hash zz\n";
   EXPECT_THROW(ReplayFile::Load(file), std::runtime_error);
 }
+
+TEST_F(ReplayTest, TheRecorderWritesACheckpointEverySixtyFramesAndCheckComparesThem) {
+  const auto file = dataDir / "short.replay";
+  ReplayStart start;
+  start.stage = 3;
+  start.skinId = 2;
+  start.owned = {1, 2};
+  {
+    ReplayRecorder rec(std::make_unique<ScriptInputSource>(kAttempt), file, start);
+    // Each frame has a hash of its own, which shows whose value was written.
+    for (long long frame = 1; frame <= 130; ++frame) rec.AfterFrame(frame, static_cast<uint64_t>(1000 + frame));
+  }
+  const ReplayFile r = ReplayFile::Load(file);
+  ASSERT_TRUE(r.isReplay());
+  EXPECT_EQ(r.start().Line(), start.Line());
+  EXPECT_EQ(r.checkpoints(), (std::map<long long, uint64_t>{{60, 1060}, {120, 1120}}));
+
+  EXPECT_EQ(r.Check(60, 1060), "");
+  EXPECT_EQ(r.Check(61, 7), "") << "frame 61 has no checkpoint";
+  const std::string message = r.Check(120, 7);
+  EXPECT_NE(message.find(Replay::HashText(1120)), std::string::npos) << message;
+  EXPECT_NE(message.find(Replay::HashText(7)), std::string::npos) << message;
+  // The parser wants 16 digits, so a leading zero has to be written.
+  EXPECT_EQ(Replay::HashText(0x0123456789abcdefull), "0123456789abcdef");
+}
+
+TEST_F(ReplayTest, AStartingRecordSurvivesItsLineAndIsRestored) {
+  GameData played;
+  played.stage = 3;
+  played.skinId = 2;
+  played.skinIdList = {1, 2};
+  const std::string line = ReplayStart::FromRecord(played).Line();
+  EXPECT_EQ(line, "start stage 3 skin 2 owned 1 2");
+
+  const ReplayFile r = ReplayFile::Parse("pathpaw-replay 2\n" + line + "\n", "r");
+  GameData restored;
+  r.start().ApplyTo(restored);
+  EXPECT_EQ(restored.stage, 3);
+  EXPECT_EQ(restored.skinId, 2);
+  EXPECT_TRUE(restored.HasSkin(1));
+  EXPECT_TRUE(restored.HasSkin(2));
+}
+
 TEST_F(ReplayTest, HeadersStartLinesAndCheckpointsAreStrict) {
   // Two valid lines, so a line added after it is reported as r:3 and a second one as r:4.
   const std::string head = "pathpaw-replay 2\nstart stage 3 skin 2 owned 1 2\n";
@@ -125,6 +192,9 @@
       {"pathpaw-replay 2\nstart stage 3 skin 1 owned 1 x\n", "r:2: bad owned skin 'x'"},
       {head + "60 hash -1\n", "r:3: bad checkpoint '60 hash -1' (FRAME hash and 16 hex digits)"},
       {head + "60 hash 123456789012345678901\n", "r:3: bad checkpoint '60 hash 1234567890123456...'"},
+      {head + "60 hash 0123456789abcde\n", "r:3: bad checkpoint"},
+      {head + "60 hash 0123456789abcdef0\n", "r:3: bad checkpoint"},
+      {head + "60 hash 0123456789abcdeg\n", "r:3: bad checkpoint"},
       {head + "60 hash 0123456789abcdef extra\n", "r:3: bad checkpoint"},
       {head + "60abc hash 0123456789abcdef\n", "r:3: bad checkpoint"},
       {head + "60 hash 0123456789abcdef\n60 hash 0123456789abcdef\n", "r:4: a second checkpoint for frame 60"},
@@ -154,11 +224,22 @@
   EXPECT_TRUE(Log::Contains("r:5: no line end; the recording was cut off here, so the line is left out"));
 }
 
+TEST_F(ReplayTest, TheCommandLineTellsADriftByItsExitStatus) {
+  auto file = Record(120);
+  // The untouched recording first, so that the second status can only come from the tampering.
+  const auto [clean, cleanErr] = RunCommand(file, 120);
+  EXPECT_EQ(clean, ExitCode::Ok) << cleanErr;
+  Tamper(file, 60);
+  const auto [drifted, driftedErr] = RunCommand(file, 120);
+  EXPECT_EQ(drifted, ExitCode::ReplayDrift) << driftedErr;
+}
+
 TEST_F(ReplayTest, AReplayPlaysFromItsOwnRecordAndLeavesThePlayersSaveAlone) {
   auto file = Record(300, 2);
   const auto replay = dataDir / "stage2.replay";
   // Moved under a name of its own, outside the player folder that is compared below.
   std::filesystem::rename(file, replay);
+  ASSERT_EQ(ReplayFile::Load(replay).start().stage, 2) << "the replay must not start where the player is";
   // The player's folder: a record at stage 1 (a new one), saved.
   const auto player = dataDir / "player";
   setenv("PATHPAW_DATA_DIR", player.c_str(), 1);
@@ -170,10 +251,9 @@
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(player)) {
       if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
       // Contents are keyed by path, so comparing two snapshots shows added, removed and changed
       // files alike.
-      files[e.path().string()] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      files[e.path().string()] = ReadText(e.path());
     }
     return files;
   };
@@ -181,14 +261,7 @@
   // Two empty snapshots would be equal and prove nothing.
   ASSERT_FALSE(before.empty());
 
-  std::string error;
-  auto cmd = CommandLine::Parse({"--headless", "--frames", "300", "--input", replay.string()}, error);
-  ASSERT_TRUE(cmd) << error;
-  // Drops the player's record from memory, so the run below has to obtain its own.
-  ForgetProcessState();
-  testing::internal::CaptureStderr();
-  const int status = RunGame(*cmd);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, err] = RunCommand(replay, 300);
   EXPECT_EQ(status, ExitCode::Ok) << err;
   // RunGame must put the variable back, since it is shared by the whole process.
   EXPECT_EQ(std::string(std::getenv("PATHPAW_DATA_DIR")), player.string()) << "the scratch folder is undone";
